The shape-change batch converts `tone.ogg` as an ordinary row beside the changing ones, but the test only asks whether that row finished. A neighbour that came out cut short, silent or at the wrong pitch would pass. That row also goes through the MP3 entry alone, so nothing watches an ordinary AVI row in the same batch.

Please have the ordinary clip converted through both entries there, and have each output checked for its length and its 440 Hz tone. A fault in these rows must not keep the damaged DTS rows from being checked.

The batch in `EachPartConvertsAtItsOwnRateBesideOtherRows` holds one row whose sound does not change: `tone.ogg` through `Mp3`, remembered as `plain`. Its only check is `EXPECT_TRUE(ends[plain].Finished)`. `Finished` says that the task ended without failing; it says nothing about what the task wrote. The row is there to show that the shape changes of other rows leave it alone, and the most likely way for them to disturb it is in its samples, which nobody reads.

The second gap is the entry. The shape cases and the damaged DTS track both loop over `{Mp3, Avi}`, while the ordinary row takes `Mp3` only. A fault that reaches a neighbour only on the way into an AVI file would therefore go unnoticed. Giving the ordinary clip the same loop closes this gap, and `damaged` still marks where its rows end, because it is read from `jobs.size()` after they are pushed.

The expected values are already in the file. The list of joined real files describes `tone.ogg` as 5 seconds long, with its tone looked for at 2.5 seconds. I move these two numbers and the clip's name into constants beside the shape table and let that list use them too, so that the two tests cannot disagree about the clip. I do not add `tone.ogg` as another `TShapeCase`. It has no parts, and that table also asks for a second-channel tone, about which I know nothing for this clip.

The checks go into a function of their own, `ExpectPlainSound`, and not into a loop in the test body. Reading the output needs `ASSERT_TRUE` first: without a decoded channel, `sound.Channels[0]` is not there to measure. In the test body, a failed `ASSERT_TRUE` would leave the test before the damaged rows are looked at, whereas today's `EXPECT_TRUE` lets it go on. In a void function the assertion leaves only that function, so the other ordinary row and the damaged rows are still checked.

Take an `Mp3` row that finishes but writes only 2.5 seconds at 44.1 kHz. Today it passes, because `Finished` is true. With the length check, 2.5 is compared with 5 and the allowance is 1152 / 44100 + 0.05, about 0.076 seconds, so it fails. A row of the right length whose sound is resampled from the wrong rate, so that the tone lands at 880 Hz, also passes today. `ToneAmplitude` at 440 Hz then finds next to nothing, which is below the floor of 0.1.

A sound `Avi` row has to pass as well. MP3 in AVI keeps the encoder's delay, 576 + 529 = 1105 samples, so I subtract `Mp3EncoderDelay` for that key. For 5 seconds at 44.1 kHz there are 220500 samples; with the delay they need 193 frames of 1152, which is 222336 samples. Less the delay, that leaves 221231 samples, or about 5.017 seconds, well inside the allowance. The frame covers the padding of the last MP3 frame, and the extra 0.05 seconds covers a clip whose real length is not exactly 5 seconds.

The tone is measured over half a second around the middle of the clip. The 25 milliseconds of delay in AVI do not matter for a steady tone in that window. The floor of 0.1 is low on purpose: the check is there to catch silence or a wrong pitch, not to judge the encoder's level. I measure the first channel only, because nothing here tells me what a second channel of `tone.ogg` would hold.

Nothing in the existing checks gets weaker. The `Mp3` row must still finish, and the task's message is still printed when it does not. The joined real files keep the same clip, length and time, now through the constants. The opening comment says only that the other rows go on, so it should now say that they keep their own sound. The price is one more short conversion and two decodes, which is small for a batch of this size.

@@ -2,8 +2,8 @@
 // joined with `cat` (channels, rate), a chained Ogg, AC-3 switching between
 // 5.1 and stereo, samples that change their depth. Every part converts at
 // its own rate, through a sound entry and a video entry alike, and the other
-// rows of the batch go on; a damaged DTS track converts or fails its row
-// with a reason, but never ends the process.
+// rows of the batch keep their own sound; a damaged DTS track converts or
+// fails its row with a reason, but never ends the process.
 
 #include <filesystem>
 #include <fstream>
@@ -59,6 +59,28 @@
     {"s302m_24_16.ts", 2, 0.5, {0.5, 1.5}, 660, {0.5, 1.5}},
 };
 
+// A clip that keeps its shape, for the rows beside the others: its length,
+// and a time at which the 440 Hz tone of its first channel sounds.
+const char* const PlainClip = "tone.ogg";
+constexpr double PlainSeconds = 5, PlainToneAt = 2.5;
+
+// The plain clip's row finished and wrote the clip's sound: its whole length,
+// the tone at its pitch. A function of its own, so that a row that fails here
+// does not keep the rows after it from being checked.
+void ExpectPlainSound(const TEntryJob& job, const TEntryEnd& end)
+{
+    SCOPED_TRACE(testing::Message() << PlainClip << " through " << job.Key);
+    ASSERT_TRUE(end.Finished) << end.Error;
+    const TSoundSamples sound = DecodeSound(job.Output);
+    ASSERT_TRUE(sound.Error.empty()) << sound.Error;
+    const int delay = job.Key == Avi ? Mp3EncoderDelay : 0;
+    const double seconds = static_cast<double>(sound.Channels[0].size() - delay) / sound.Rate;
+    EXPECT_NEAR(seconds, PlainSeconds, 1152.0 / sound.Rate + 0.05);
+    EXPECT_GT(ToneAmplitude(sound.Channels[0], sound.Rate, 440, PlainToneAt - 0.25,
+                            PlainToneAt + 0.25),
+              0.1);
+}
+
 }  // namespace
 
 TEST_F(SoundShapeChange, EachPartConvertsAtItsOwnRateBesideOtherRows)
@@ -67,10 +89,11 @@
     for (const TShapeCase& c : ShapeCases)
         for (const int key : {Mp3, Avi})
             jobs.push_back(NumberedEntryJob(ClipPath(c.Clip), key, folder, jobs.size()));
-    // A row beside them, and a DTS track damaged so that its frames change
-    // their layout and rate (as the conversion fuzzer found it).
+    // Plain rows beside them, and a DTS track damaged so that its frames
+    // change their layout and rate (as the conversion fuzzer found it).
     const size_t plain = jobs.size();
-    jobs.push_back(NumberedEntryJob(ClipPath("tone.ogg"), Mp3, folder, jobs.size()));
+    for (const int key : {Mp3, Avi})
+        jobs.push_back(NumberedEntryJob(ClipPath(PlainClip), key, folder, jobs.size()));
     const size_t damaged = jobs.size();
     for (const int key : {Mp3, Avi})
         jobs.push_back(NumberedEntryJob(MORVIK_FUZZ_KEPT_FOLDER "/convert/damaged_dts.mp4", key,
@@ -99,7 +122,8 @@
                     << "the second channel at " << middle << " s";
         }
     }
-    EXPECT_TRUE(ends[plain].Finished) << ends[plain].Error;
+    for (size_t i = plain; i < damaged; ++i)
+        ExpectPlainSound(jobs[i], ends[i]);
     for (size_t i = damaged; i < jobs.size(); ++i) {
         SCOPED_TRACE(testing::Message() << "damaged DTS through " << jobs[i].Key);
         if (!ends[i].Finished) {
@@ -135,7 +159,7 @@
         double ToneAt;  // in the clip's part, from the join's start
     } joins[] = {
         {"mp3/bear-vbr-xing-header.mp3", "tagged.mp3", 2, 1.5},
-        {"ogg/bear_vorbis_gap.ogg", "tone.ogg", 5, 2.5},
+        {"ogg/bear_vorbis_gap.ogg", PlainClip, PlainSeconds, PlainToneAt},
     };
     std::vector<TEntryJob> jobs;
     std::vector<double> seconds;
